The image tests look at a few chosen pixels, so an /IMAGE line that also paints somewhere else, or leaves a gap inside its area, still passes. The case at the picture's lower right corner is weakest: it checks the size of the picture and nothing about what was drawn. The test of hostile names looks at one pixel.

Let these tests state the whole area that a run changed and how many pixels changed in it, with a readable message on failure. Also cover images across the right and lower edges, wholly beyond them, and drawn over earlier ones.

The image test works by sampling. After the line with SIZE 2 it reads the pixel at (7, 103), which must be red, and the pixels at (8, 103) and (7, 104), which must still be black. These samples fix the lower right corner of the doubled logo well. They say nothing about the rest of a picture of 400 by 400 pixels.

The check after the SIZE 100 line is the weakest one. Its comment says that only the inside part is drawn, and that this part is 2 by 2 pixels. The check compares only f.back.size() with 400 by 400. That shows the picture was not replaced by one of another size, but it would also hold if the line drew nothing at all, or if it painted the wrong corner of the logo.

The test of hostile names has a similar gap. It runs two /IMAGE lines, both at position 0 0, and then expects pixel (0, 0) to be black. Something drawn from one of those names at another place, or with a black first pixel, would go unnoticed.

What the tests need is a way to ask what a run did to the whole picture. I give the fixture a member named before, which operator() sets to a copy of back just before it calls script.Run. A new function, Changed(), compares the two pictures pixel by pixel. It returns the enclosing rectangle and the number of differing pixels as one text.

I considered comparing against a fixed background colour instead. The image test fills its picture with black for some runs and with blue for the masked one, so each call would have to be told which colour to expect. The SIZE 100 run also follows the masked run without a refill, so the earlier logo would count as drawn by it. Comparing with the picture as the run found it avoids both problems, and the calls to back.fill stay as they are, because they come before the run.

The count matters as much as the rectangle. A rectangle alone cannot tell a filled area from one with holes. In the masked case the rectangle is still 4 by 2 at the origin, because only the corner pixel is left out and its row and column have other drawn pixels. The count of 7 instead of 8 shows that exactly one pixel kept the background.

I return a text rather than a QRect because of the failure message. GoogleTest has no printer of its own for QRect and would probably show its bytes, while a text such as 4x2 at 10 20, 8 pixels can be read directly. It also lets the count and the rectangle share one expectation. The special results are "none" when no pixel differs, and "other size" when the two pictures cannot be compared pixel by pixel.

Take the SIZE 2 line as an example, and suppose it also set a stray pixel at (300, 300). Under the present checks the three samples at (7, 103), (8, 103) and (7, 104) all pass. With the new check a correct run gives 8x4 at 0 100, 32 pixels. The run with the stray pixel gives 301x201 at 0 100, 33 pixels, so it fails and the message points to the problem.

For the SIZE 100 line at 398 398, a run that draws nothing passes today, since the size is still 400 by 400. With the new check it gives none where 2x2 at 398 398, 4 pixels is expected. I also read the colour at (398, 398), which must be green. The logo's only green pixel is its upper left one, so this shows that the visible part is the start of the enlarged logo. The size check stays as well.

Clipping deserves a test at normal size too, because there the limits are easy to be off by one. At 396 398 the logo of 4 by 2 just fits and all 8 pixels count. At 397 398 one column is lost and 6 pixels remain, at 396 399 one row is lost and 4 remain, and at 399 399 a single pixel is left. At 400 0 and 0 400 the logo lies wholly outside and the picture must not change. I leave positions left of or above the picture alone, since the present checks say nothing of them.

The other new test runs several images. Two logos in one run, at 10 20 and 100 50, span 94x32 at 10 20, while the count stays at 16 because the space between them is untouched. Running the same text again gives none, since each pixel receives the colour it already has. This also pins down the meaning of the new function: it reports changes of colour, and a pixel painted in its old colour does not count.

An overlap makes that meaning concrete. A logo at 12 20 partly covers the one at 10 20. In the upper row, pixel 12 turns from red to green, pixel 13 stays red, and pixels 14 and 15 turn from black to red. In the lower row only pixels 14 and 15 change. The result is 4x2 at 12 20, 5 pixels. The green corner at (10, 20) lies outside the new logo and must still be green.

Three tests now need the same logo, so its construction moves from the image test into the fixture as PutLogo(). It returns the result of logo.save, and each test asserts it. That keeps a failed save from appearing later as a confusing drawing error. The logo keeps its size, its colours and its file name LOGO.BMP.

The comparison masks the alpha byte with 0xFFFFFF, as the pixel checks around it do, so a change in alpha alone does not count as drawing. The copy uses back.copy() rather than a shared QImage, so the saved picture is independent of whatever the run does through canvas.Back. Copying and scanning 400 by 400 pixels is a small cost for a test, and the scan happens only where Changed() is called. The existing sample checks all stay, because they fix the colours, which the rectangle and count do not.

@@ -53,7 +53,40 @@
         mvtest::WriteFileBytes(cache + "/" + name, bytes);
     }
     bool Exists(const std::string& name) const { return QFile::exists(QString::fromStdString(cache + "/" + name)); }
-    void operator()(const std::string& text) { script.Run(text, canvas); }
+    // Puts LOGO.BMP into the cache, 4 by 2 pixels: red except for the green upper left pixel, which
+    // shows which way up the picture lands and can serve as the mask colour.
+    bool PutLogo() const
+    {
+        QImage logo(4, 2, QImage::Format_RGB32);
+        logo.fill(0xFFFF0000u);
+        logo.setPixel(0, 0, 0xFF00FF00u);
+        return logo.save(QString::fromStdString(cache + "/LOGO.BMP"));
+    }
+    QImage before;  // the picture as the last run found it
+    void operator()(const std::string& text)
+    {
+        before = back.copy();
+        script.Run(text, canvas);
+    }
+    // What the last run changed in the picture, as "4x2 at 10 20, 8 pixels": the smallest rectangle
+    // around the changed pixels and their number, or "none". A pixel painted in the colour it
+    // already had does not count.
+    std::string Changed() const
+    {
+        if (back.size() != before.size()) return "other size";
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < back.height(); ++y) {
+            for (int x = 0; x < back.width(); ++x) {
+                if (((back.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        if (count == 0) return "none";
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+               std::to_string(area.x()) + " " + std::to_string(area.y()) + ", " + std::to_string(count) + " pixels";
+    }
 };
 
 // The colour, column and cursor setters append to one list, so a test can check their order as
@@ -141,13 +174,9 @@
 TEST(InlineCommands, ImageCopyScaleAndBlend)
 {
     Fixture f;
-    // Red except for one green corner pixel, which shows which way up the picture lands and later
-    // serves as the mask colour.
-    QImage logo(4, 2, QImage::Format_RGB32);
-    logo.fill(0xFFFF0000u);
-    logo.setPixel(0, 0, 0xFF00FF00u);
-    ASSERT_TRUE(logo.save(QString::fromStdString(f.cache + "/LOGO.BMP")));
+    ASSERT_TRUE(f.PutLogo());
     f("/IMAGE (10 20 logo.bmp)\n");
+    EXPECT_EQ(f.Changed(), "4x2 at 10 20, 8 pixels");
     EXPECT_EQ(f.back.pixel(10, 20) & 0xFFFFFFu, 0x00FF00u);
     // The 4 by 2 logo at (10, 20) covers x 10 to 13 and y 20 to 21, so this is its last pixel and
     // the next check is the first one outside.
@@ -161,6 +190,7 @@
     EXPECT_EQ(f.back.pixel(7, 103) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(f.back.pixel(8, 103) & 0xFFFFFFu, 0u);
     EXPECT_EQ(f.back.pixel(7, 104) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(f.Changed(), "8x4 at 0 100, 32 pixels");
     // XSIZE alone stretches the width only.
     f.back.fill(0xFF000000u);
     f("/IMAGE (0 200 LOGO.BMP XSIZE 3)\n");
@@ -168,17 +198,71 @@
     EXPECT_EQ(f.back.pixel(11, 201) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(f.back.pixel(12, 201) & 0xFFFFFFu, 0u);
     EXPECT_EQ(f.back.pixel(11, 202) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(f.Changed(), "12x2 at 0 200, 24 pixels");
     // MASK 1 1 makes the green corner the key colour; TRANSPARENCY 50 mixes.
     f.back.fill(0xFF0000FFu);
     f("/IMAGE (0 0 LOGO.BMP MASK 1 1 TRANSPARENCY 50)\n");
     EXPECT_EQ(f.back.pixel(0, 0) & 0xFFFFFFu, 0x0000FFu);
     // Half of 255 is 127.5, cut to 127 or 7F, for the logo's red and the background's blue alike.
     EXPECT_EQ(f.back.pixel(1, 0) & 0xFFFFFFu, 0x7F007Fu);
+    // The masked corner is the one pixel of the eight that keeps the background.
+    EXPECT_EQ(f.Changed(), "4x2 at 0 0, 7 pixels");
     // At the picture's edge: only the inside part is drawn.
     f("/IMAGE (398 398 LOGO.BMP SIZE 100)\n");
     // At 100 times its size the logo is 400 by 200, of which just 2 by 2 pixels fall inside the
     // picture.
     EXPECT_EQ(f.back.size(), QSize(400, 400));
+    EXPECT_EQ(f.Changed(), "2x2 at 398 398, 4 pixels");
+    // Green: the part inside is the upper left one of the enlarged logo.
+    EXPECT_EQ(f.back.pixel(398, 398) & 0xFFFFFFu, 0x00FF00u);
+}
+
+TEST(InlineCommands, ImageAcrossTheRightAndLowerEdge)
+{
+    // Where the 4 by 2 logo goes, and what of it falls inside the picture of 400 by 400.
+    struct Case {
+        int x, y;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {396, 398, "4x2 at 396 398, 8 pixels"},  // just fits
+        {397, 398, "3x2 at 397 398, 6 pixels"},
+        {396, 399, "4x1 at 396 399, 4 pixels"},
+        {399, 399, "1x1 at 399 399, 1 pixels"},
+        {400, 0, "none"},
+        {0, 400, "none"},
+    };
+    for (const Case& c : cases) {
+        const std::string place = std::to_string(c.x) + " " + std::to_string(c.y);
+        SCOPED_TRACE(place);
+        Fixture f;
+        ASSERT_TRUE(f.PutLogo());
+        f("/IMAGE (" + place + " LOGO.BMP)\n");
+        EXPECT_EQ(f.Changed(), c.changed);
+        // What is cut off is the far side, so the green corner shows wherever anything does.
+        if (c.x < 400 && c.y < 400) {
+            EXPECT_EQ(f.back.pixel(c.x, c.y) & 0xFFFFFFu, 0x00FF00u);
+        }
+    }
+}
+
+TEST(InlineCommands, ImagesOverEarlierOnes)
+{
+    Fixture f;
+    ASSERT_TRUE(f.PutLogo());
+    // Two logos in one run: the rectangle spans both, the count shows that nothing lies between.
+    const std::string two = "/IMAGE (10 20 LOGO.BMP)\n/IMAGE (100 50 LOGO.BMP)\n";
+    f(two);
+    EXPECT_EQ(f.Changed(), "94x32 at 10 20, 16 pixels");
+    // The same again paints each pixel in the colour it has.
+    f(two);
+    EXPECT_EQ(f.Changed(), "none");
+    // Two columns further right: the red pixel under the green corner changes and so do the four
+    // black ones; the other three were red before.
+    f("/IMAGE (12 20 LOGO.BMP)\n");
+    EXPECT_EQ(f.Changed(), "4x2 at 12 20, 5 pixels");
+    EXPECT_EQ(f.back.pixel(12, 20) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(f.back.pixel(10, 20) & 0xFFFFFFu, 0x00FF00u) << "left of the new logo";
 }
 
 TEST(InlineCommands, HostileNamesTouchNothing)
@@ -195,6 +279,7 @@
     EXPECT_TRUE(f.Exists("form.txt"));
     EXPECT_TRUE(f.sound.Calls.empty());
     EXPECT_EQ(f.back.pixel(0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(f.Changed(), "none");
 }
 
 TEST(InlineCommands, PurgeByStamp)
